The model tests read back what the display list draws, but they keep only the texture coordinates. No test notices if a model is drawn at the wrong size or in the wrong place, if a four-cornered face is split badly, or if one group gets another group's texture scale. The readback also stops silently at data it does not expect. Please check the drawn corner places for scale, caller placement, shared uses and quads, check the texture scale per group, and make incomplete readback fail. Checks made today must stay.

The only view these tests have of the compiled geometry is drawnTexCoords. It draws the model in feedback mode with GL_3D_COLOR_TEXTURE, where each vertex is eleven floats: x y z, r g b a, s t r q. The function copies vertex[7] and vertex[8] and ignores the rest. The window position of every corner is therefore already in the buffer, and nobody looks at it.

This matters because the constructor takes a scale, and Object3D says that callers place a model before drawing and that the operations apply no transform. The scale must then already be in what the list draws. A list compiled from unscaled vertices would return exactly the same texture coordinates as a correct one, so a comparison of texture coordinates cannot tell the two apart.

The parsing loop has a second weakness. When buffer[i] is not GL_POLYGON_TOKEN it breaks and returns what it has so far. When the 4096 floats overflow, glRenderMode(GL_RENDER) returns a negative number, the loop never runs and the result is an empty vector. Tests with a complete expected vector notice missing corners, but the message shows only a shorter list, and unexpected data after the last polygon goes unnoticed.

I make the general readback the base and keep drawnTexCoords as a thin layer over it. drawnCorners returns one DrawnCorner per vertex, with a place and a texture coordinate. drawnTexCoords flattens the texture coordinates in the same order as now, straight from the same floats, so its callers can keep comparing exactly.

The places need a convenient unit. Window coordinates depend on the size of the hidden window, so I convert them back with the viewport: subtract the origin, double, divide by the extent and subtract one. Under identity matrices this gives the coordinates written in the OBJ file times the model's scale. The conversion divides and rounds, so expectPlaces compares with a tolerance of 1e-3, while the texture coordinates stay exact.

Take the triangle "v -0.5 -0.5 0", "v 0.5 -0.5 0", "v 0 0.5 0" loaded at scale 0.5, with an 800 by 600 viewport at the origin as an example. Its first corner lands at window position (300, 225). Today that pair is dropped, and a test sees only s and t. With the conversion, 300 * 2 / 800 - 1 is -0.25 and 225 * 2 / 600 - 1 is -0.25, which is the halved corner. A list that ignored the scale would give (200, 150), hence -0.5 and -0.5, and the check would fail.

The GL state around the feedback pass is written out twice: once in drawnTexCoords and once, with a few more glDisable calls, in the test that reads a pixel of an untextured model. A push and pop sequence of that length is easy to get out of balance, so I move it into a small guard, IdentityView, whose destructor restores the matrices and attributes. It takes the longer set of glDisable calls. Depth test, blending and alpha test act on fragments, and feedback mode produces none, so disabling them there is harmless.

In the pixel test the guard has to be created before the red texture, not just before the drawing. The texture is then bound and deleted while the guard is alive, and glPopAttrib restores the binding that was there before. If the guard were created after the binding and lived to the end of the test, glPopAttrib would try to restore a texture that had just been deleted. The model is declared before the guard, so it is released after the state is restored.

drawnCorners also takes a translation, applied after the identity matrices, because placing the model is the caller's job. The placement test sets position to (0.25, 0.25, 0) and expects the triangle not to move. It then passes the translation (0.25, -0.25) and expects the corners at (-0.25, -0.75), (0.75, -0.75) and (0.25, 0.25). All of these lie inside the -1 to 1 view, so no clipping changes the corners.

The same test covers sharing. Two uses of one file must draw the same places, and the second must still draw them after the first is released. The cache test gets the matching bookkeeping: after the first "Ungetting model" line, one use is left and the list still exists. Until now that test checked the list only while both uses were alive and after both were gone.

Texture scale belongs to a material, and so far it is compared on a drawing with a single textured triangle. I add a file with a left triangle using a material with "-s 2 2 1" and a right triangle using one without a scale, both with the coordinates 0 0, 0.5 0 and 0.25 0.75. Since v is flipped on reading, the left side should give 0 2, 1 2, 0.5 0.5 and the right side 0 1, 0.5 1, 0.25 0.25. A scale leaking from one group to the other would change one of these lists. The order in which groups are drawn is not what this test is about, so it separates the triangles by the sign of the corner's x.

For a face with four corners I avoid fixing the diagonal. A square may be split either way and still be right, so the test asks for six corners, a signed area of 0.5 for each triangle, and equal use counts for opposite corners. Two copies of the same triangle, or two triangles sharing a side of the square, fail the last condition. The texture coordinates are chosen so that s is x + 0.5 and t is 0.5 - y after the flip, which ties each corner to its own coordinate without relying on order.

The helper has to report what it cannot read. It expects a non-negative size, adds a failure for any token other than a polygon, and expects three vertices per polygon. The last check suits these models because their triangles lie completely inside the view. ASSERT macros cannot be used in a function that returns a value, so these are EXPECT and ADD_FAILURE, and the loop still ends at an unknown token.

I considered reading pixels for the new checks, as the untextured test does. A pixel can show that something covers a point, but it gives neither the exact corners nor the texture coordinates, and it would depend on the window size and on rasterisation at the edges. Reading the vertices from modelCache() would be exact, but it would test the loaded data and not the compiled list. Feedback answers the question these tests ask, and the buffer already holds the values.

@@ -1,8 +1,9 @@
 // Models through the cache with a real GL context: one display list per file
 // shared by every use, the console lines of loading, sharing and releasing,
 // a new entry after the last release; picture maps with their "-s" scale,
-// the texture coordinates compiled into the list (read back in feedback
-// mode), a second library releasing the first one's pictures, and the
+// the corner places and texture coordinates compiled into the list (read back
+// in feedback mode) for scaled, placed and shared models, groups and faces of
+// four corners, a second library releasing the first one's pictures, and the
 // segment test through a model use.
 #include "ObjModel.h"
 
@@ -72,6 +73,8 @@
   testing::internal::CaptureStdout();
   second.reset();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Ungetting model '" + path + "'\n");
+  EXPECT_EQ(element.nbUses, 1);
+  EXPECT_TRUE(glIsList(list));
   testing::internal::CaptureStdout();
   first.reset();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -106,43 +109,92 @@
   fclose(file);
 }
 
-// The texture coordinates of the corners drawn by the model's list, read
-// back in feedback mode.
-std::vector<float> drawnTexCoords(ObjModel &model) {
+// Identity matrices, filled polygons and no culling, lighting, fragment tests
+// or blending until it goes out of scope; then the earlier state is back.
+struct IdentityView {
+  IdentityView() {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_ALPHA_TEST);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  }
+  ~IdentityView() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();
+  }
+  IdentityView(const IdentityView &) = delete;
+  IdentityView &operator=(const IdentityView &) = delete;
+};
+
+struct DrawnCorner {
+  Float2 place;  // -1..1 across the viewport, the model's units in an IdentityView
+  Float2 texCoord;
+};
+
+// The corners drawn by the model's list, three per triangle, read back in
+// feedback mode; the caller's placement is the given translation.
+std::vector<DrawnCorner> drawnCorners(ObjModel &model, const Float2 &translation = Float2()) {
   std::vector<float> buffer(4096);
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_LIGHTING);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
-  glRenderMode(GL_FEEDBACK);
-  model.draw();
-  int size = glRenderMode(GL_RENDER);
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopAttrib();
-  std::vector<float> texCoords;
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  int size = 0;
+  {
+    IdentityView view;
+    glTranslatef(translation.x(), translation.y(), 0);
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    model.draw();
+    size = glRenderMode(GL_RENDER);
+  }
+  EXPECT_GE(size, 0) << "the feedback buffer is too small";
+  std::vector<DrawnCorner> corners;
   // Each polygon: token, count, then per vertex x y z, r g b a, s t r q.
   for (int i = 0; i < size;) {
-    if (buffer[i] != GL_POLYGON_TOKEN)
+    if (buffer[i] != GL_POLYGON_TOKEN) {
+      ADD_FAILURE() << "unexpected feedback token " << buffer[i];
       break;
+    }
     int count = static_cast<int>(buffer[i + 1]);
+    EXPECT_EQ(count, 3);
     for (int v = 0; v < count; ++v) {
       const float *vertex = &buffer[i + 2 + v * 11];
-      texCoords.push_back(vertex[7]);
-      texCoords.push_back(vertex[8]);
+      corners.push_back({Float2((vertex[0] - viewport[0]) * 2 / viewport[2] - 1,
+                                (vertex[1] - viewport[1]) * 2 / viewport[3] - 1),
+                         Float2(vertex[7], vertex[8])});
     }
     i += 2 + count * 11;
   }
+  return corners;
+}
+
+// The texture coordinates alone, s and t of each corner in drawing order.
+std::vector<float> drawnTexCoords(ObjModel &model) {
+  std::vector<float> texCoords;
+  for (const DrawnCorner &corner : drawnCorners(model)) {
+    texCoords.push_back(corner.texCoord.x());
+    texCoords.push_back(corner.texCoord.y());
+  }
   return texCoords;
+}
+
+void expectPlaces(const std::vector<DrawnCorner> &corners, const std::vector<Float2> &places) {
+  ASSERT_EQ(corners.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_NEAR(corners[i].place.x(), places[i].x(), 1e-3) << "corner " << i;
+    EXPECT_NEAR(corners[i].place.y(), places[i].y(), 1e-3) << "corner " << i;
+  }
 }
 
 TEST(ObjModelTest, AmbientMapWithScaleIsLoadedFromTheModelFolder) {
@@ -179,6 +231,24 @@
   quiet.start();
 }
 
+TEST(ObjModelTest, EveryUseDrawsWhereTheCallerPlacesIt) {
+  QuietStdout quiet;
+  std::string path = writeText("placed.obj", triangleObj);
+  quiet.start();
+  auto first = std::make_unique<ObjModel>(path, 1.0f, 0.0f);
+  ObjModel second(path, 1.0f, 0.0f);
+  const std::vector<Float2> places = {Float2(-0.5f, -0.5f), Float2(0.5f, -0.5f), Float2(0, 0.5f)};
+  expectPlaces(drawnCorners(*first), places);
+  // The position is there for the callers: drawing does not apply it.
+  second.position = Float3(0.25f, 0.25f, 0);
+  expectPlaces(drawnCorners(second), places);
+  expectPlaces(drawnCorners(second, Float2(0.25f, -0.25f)),
+               {Float2(-0.25f, -0.75f), Float2(0.75f, -0.75f), Float2(0.25f, 0.25f)});
+  // The list outlives the use that compiled it.
+  first.reset();
+  expectPlaces(drawnCorners(second), places);
+}
+
 TEST(ObjModelTest, CornersWithoutTextureIndexAndNoLibrary) {
   QuietStdout quiet;
   // Texture coordinates without a material library use the scale (1, 1); a
@@ -194,6 +264,33 @@
   quiet.start();
 }
 
+// A face of four corners is drawn as two triangles that cover it, wound as in
+// the file, each corner with its own texture coordinate. Either diagonal will do.
+TEST(ObjModelTest, FourCorneredFaceIsDrawnAsTwoTriangles) {
+  QuietStdout quiet;
+  std::string path = writeText("quad.obj",
+                               "v -0.5 -0.5 0\nv 0.5 -0.5 0\nv 0.5 0.5 0\nv -0.5 0.5 0\n"
+                               "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nf 1/1 2/2 3/3 4/4\n");
+  quiet.start();
+  ObjModel model(path, 1.0f, 0.0f);
+  std::vector<DrawnCorner> corners = drawnCorners(model);
+  ASSERT_EQ(corners.size(), 6u);
+  int nbUses[4] = {0, 0, 0, 0};  // bottom-left, bottom-right, top-left, top-right
+  for (const DrawnCorner &corner : corners) {
+    EXPECT_NEAR(corner.texCoord.x(), corner.place.x() + 0.5f, 1e-3);
+    EXPECT_NEAR(corner.texCoord.y(), 0.5f - corner.place.y(), 1e-3);
+    ++nbUses[(corner.place.x() > 0 ? 1 : 0) + (corner.place.y() > 0 ? 2 : 0)];
+  }
+  for (int i = 0; i < 6; i += 3) {
+    Float2 a = corners[i + 1].place - corners[i].place;
+    Float2 b = corners[i + 2].place - corners[i].place;
+    EXPECT_NEAR((a.x() * b.y() - a.y() * b.x()) / 2, 0.5f, 1e-3) << "triangle " << i / 3;
+  }
+  // The triangles share a diagonal, not a side.
+  EXPECT_EQ(nbUses[0], nbUses[3]);
+  EXPECT_EQ(nbUses[1], nbUses[2]);
+}
+
 // A model without texture coordinates does not show the texture left bound
 // by earlier drawing (one texel at a stale coordinate): it draws untextured
 // in the current colour, and texturing is on again afterwards.
@@ -202,6 +299,7 @@
   std::string path = writeText("untextured.obj", triangleObj);
   quiet.start();
   ObjModel model(path, 1.0f, 0.0f);
+  IdentityView view;  // before the texture, so the earlier binding comes back
   GLuint red = 0;
   glGenTextures(1, &red);
   glBindTexture(GL_TEXTURE_2D, red);
@@ -210,19 +308,6 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_ALPHA_TEST);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glEnable(GL_TEXTURE_2D);
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -233,13 +318,33 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   unsigned char rgba[4];
   readBackPixel(viewport[0] + viewport[2] / 2, viewport[1] + viewport[3] / 2, rgba);
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopAttrib();
   glDeleteTextures(1, &red);
   EXPECT_EQ((std::vector<int>{rgba[0], rgba[1], rgba[2]}), (std::vector<int>{250, 200, 40}));
+}
+
+TEST(ObjModelTest, EachGroupIsDrawnWithItsOwnTextureScale) {
+  QuietStdout quiet;
+  std::string folder = pictureFolder("groups");
+  writeFile(folder + "/groups.mtl",
+            "newmtl scaled\nmap_Kd -s 2 2 1 tex.png\nnewmtl plain\nmap_Kd tex.png\n");
+  writeFile(folder + "/groups.obj",
+            "mtllib groups.mtl\nv -0.75 -0.5 0\nv -0.25 -0.5 0\nv -0.5 0.5 0\n"
+            "v 0.25 -0.5 0\nv 0.75 -0.5 0\nv 0.5 0.5 0\n"
+            "vt 0 0\nvt 0.5 0\nvt 0.25 0.75\n"
+            "g left\nusemtl scaled\nf 1/1 2/2 3/3\n"
+            "g right\nusemtl plain\nf 4/1 5/2 6/3\n");
+  quiet.start();
+  ObjModel model(folder + "/groups.obj", 1.0f, 0.0f);
+  // Told apart by place: the order of the groups does not matter here.
+  std::vector<float> left;
+  std::vector<float> right;
+  for (const DrawnCorner &corner : drawnCorners(model)) {
+    std::vector<float> &side = corner.place.x() < 0 ? left : right;
+    side.push_back(corner.texCoord.x());
+    side.push_back(corner.texCoord.y());
+  }
+  EXPECT_EQ(left, (std::vector<float>{0, 2, 1, 2, 0.5f, 0.5f}));
+  EXPECT_EQ(right, (std::vector<float>{0, 1, 0.5f, 1, 0.25f, 0.25f}));
 }
 
 TEST(ObjModelTest, SecondLibraryReleasesTheFirstOnesPictures) {
@@ -257,6 +362,20 @@
   std::string log = testing::internal::GetCapturedStdout();
   EXPECT_NE(log.find("Loading image '" + folder + "/tex.png'"), std::string::npos) << log;
   EXPECT_NE(log.find("Freeing image '" + folder + "/tex.png'"), std::string::npos) << log;
+}
+
+// The model's scale is in the list's vertices and leaves the texture
+// coordinates alone.
+TEST(ObjModelTest, ScaledModelIsDrawnAtItsScale) {
+  QuietStdout quiet;
+  std::string path = writeText("halfsize.obj",
+                               "v -0.5 -0.5 0\nv 0.5 -0.5 0\nv 0 0.5 0\n"
+                               "vt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n");
+  quiet.start();
+  ObjModel model(path, 0.5f, 0.0f);
+  expectPlaces(drawnCorners(model),
+               {Float2(-0.25f, -0.25f), Float2(0.25f, -0.25f), Float2(0, 0.25f)});
+  EXPECT_EQ(drawnTexCoords(model), (std::vector<float>{0, 1, 1, 1, 0, 0}));
 }
 
 TEST(ObjModelTest, ScaledBoxCollidesThroughTheCache) {
